The quantile plots of the Functions windows can use summary figures that belong to another measure. After a build for the pending defined measure, the shared mean and standard deviation are still those of whatever was built before, and with no valid values the minimum, maximum and range are old too. If the user cancels while the selected measure is being collected, a plot is still drawn from partial, unsorted values. A pending measure whose extremes are too far apart for a single is drawn with an infinite range. Figures should always match their build, and the last two cases should report nothing to plot.

Both plots put their values and figures into the shared gUnivariate variables, and viewsDrawCollected then decides from gUnivariateValueCount and gUnivariateRange whether there is anything to draw. That decision is only as good as the figures it reads. The variables are process-wide and survive from one build to the next, so any path that leaves one unset silently hands on the figure of an earlier measure.

m023BuildQuantileData is the clearest case. It sorts the valid values and sets gUnivariateMin, gUnivariateMax and gUnivariateRange, but it never touches gUnivariateMean or gUnivariateStdDev, although those belong to the same set and a build is meant to replace the whole set. When there are no valid values it sets none of the five, and its own comment admits that the extremes "keep older figures". The count test protects the drawing from that, but any other reader of the figures gets numbers that have nothing to do with the pending measure.

The selected measure has a subtler problem. m014BuildQuantileData is documented to return at once on a cancel, with the partial count, the values unsorted and the statistics untouched. m023DrawSelectedMeasurePlot goes straight on to viewsDrawCollected. Suppose the previous build had a range of 7 and the user presses Esc after 5000 values are collected: the count is 5000 and the range is still 7, so the test passes and octiles and points are computed from an unsorted list against the wrong scale.

The build returns void, so I have no direct answer about a cancel. I could call collectUnivariateValues myself, which does report one, but then I would have to repeat the choice of filter and the statistics that m014BuildQuantileData already takes care of, and the two could drift apart. Checking whether the list is sorted is no substitute, because a short partial list can be in order by chance. The documented contract offers something simpler: if I clear the figures before the build, "untouched" means zero, and the existing test for a range of 0 turns the cancelled build away.

So I want one small helper that zeroes the count and the five figures, called at the start of the pending build and just before m014BuildQuantileData. In the pending build it goes ahead of ReDimForOverwrite. That order matters a little: an array whose new block cannot be allocated is left erased, and a positive count beside an erased array would be misleading. In the selected path it goes after the check of the measure number, so a number outside the cube's measures still returns false without changing the shared figures.

A second helper sets the figures from the sorted list. The extremes are its two ends, as now. The mean and the standard deviation need a pass each, both accumulated in double, with the deviations taken from the mean rather than from a sum of squares, which would lose digits when the values are large and close together. The standard deviation divides by n, because gUnivariateStdDev is defined as the population figure. For the values 2, 4, 4, 4, 5, 5, 7 and 9 the present code gives the extremes 2 and 9 and a range of 7, with the mean and standard deviation left from before; the new code gives the same extremes and range, a mean of 5 and a standard deviation of 2.

The range needs care as well. It is computed as a plain subtraction of two singles, so a pending measure holding -3e38 and 3e38 gets an infinite range. Infinity is not 0, so viewsDrawCollected goes ahead and the positions cannot be sound. drawableSpan in the cube record header exists for exactly this and returns 0 when the difference is not finite. With it the same two values give a range of 0 and the function returns false, while their mean is 0 and their standard deviation about 3e38, which a single still holds. For ordinary values drawableSpan is the same subtraction, so their range does not change.

With a single valid value nothing is sorted, as today; the minimum and maximum are that value, and the range and standard deviation are 0. With none, the function returns early and the zeros stand. The plot is refused in both cases by the count test, as before. The order inside viewsDrawCollected stays as it is, so m014ComputeQuantileData still runs before the test.

Returning false is already the right signal for the two newly refused cases. The window code clears the picture when either drawing function returns false, so a cancelled or undrawable plot leaves an empty picture and not a frame with nonsense in it. No signature changes, and m023BuildQuantileData stays void. The comments need to follow: the one about older figures is no longer true, and the test of the range now covers more than equal values.

A test should fill the figures with recognisable junk before each build. With the eight values above it should find a mean of 5 and a standard deviation of 2; with only missing values it should find every figure at 0. The pair -3e38 and 3e38 should make m023DrawDefinedMeasurePlot return false. A cancelled build of the selected measure should return false even when the previous build left a positive range, though how a test raises the cancel still has to be checked.

@@ -2,9 +2,12 @@
  * Draws quantile plots of the selected measure or of the pending defined one. Both paths draw the
  * frame, set the symbol size, collect values into the shared gUnivariate variables and end in
  * viewsDrawCollected, which computes and draws from them. Collecting must therefore come before
- * that last step.
+ * that last step. Each path also clears the summary figures before it collects, so that a build
+ * that stops early leaves zeros there and not the figures of another measure.
  */
 #include "measures/defined_views.h"
+
+#include <cmath>
 
 #include "brushing/colour_codes.h"
 #include "cube/cube_record.h"
@@ -27,8 +30,38 @@
     gUnivariateSymbolDiameter = gTwipsPerPixel * float(3 + quantileSettings().UnivariateSymbolSize);
 }
 
+// Clears the count and the summary figures before a build. A build that is cancelled does not
+// touch the figures, so the range of 0 set here is what keeps its partial values off the plot.
+void viewsClearStatistics() {
+  gUnivariateValueCount = 0;
+  gUnivariateMin = 0;
+  gUnivariateMax = 0;
+  gUnivariateRange = 0;
+  gUnivariateMean = 0;
+  gUnivariateStdDev = 0;
+}
+
+// Sets the summary figures of n >= 1 values, sorted ascending.
+void viewsSetStatistics(const float* sorted, int32_t n) {
+  gUnivariateMin = sorted[0];
+  gUnivariateMax = sorted[n - 1];
+  // 0 when the extremes are too far apart for a single: such values cannot be scaled.
+  gUnivariateRange = drawableSpan(gUnivariateMin, gUnivariateMax);
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += sorted[i];
+  const double mean = sum / n;
+  double squares = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double deviation = sorted[i] - mean;
+    squares += deviation * deviation;
+  }
+  gUnivariateMean = float(mean);
+  gUnivariateStdDev = float(std::sqrt(squares / n));
+}
+
 bool viewsDrawCollected(DrawingTarget& t) {
   m014ComputeQuantileData();
+  // A range of 0: all values equal, extremes too far apart, or a build that was cancelled.
   if (gUnivariateValueCount < 2 || gUnivariateRange == 0) return false;
   m014ComputeOctiles();
   m014DrawQuantilePlot(t, quantileSettings());
@@ -40,22 +73,18 @@
 void m023BuildQuantileData() {
   gCurrentProcName = "m023BuildQuantileData";
   const int32_t n = recordCount();
+  viewsClearStatistics();
   gUnivariateValues.ReDimForOverwrite(1, n < 1 ? 1 : n);
-  gUnivariateValueCount = 0;
   float* out = gUnivariateValues.data();
   // n bounds the list written, the upper bound the values read.
   for (int32_t r = 1; r <= n && r <= gGeneratedValues.UBound(); ++r) {
     const float v = gGeneratedValues(r);
     if (isDataValue(v)) out[gUnivariateValueCount++] = v;
   }
+  // With no value the figures stay at the zeros set above.
+  if (gUnivariateValueCount < 1) return;
   if (gUnivariateValueCount >= 2) sortUnivariateValues(out, gUnivariateValueCount);
-  // The ends of the sorted list are the extremes. With no value they keep older figures, so
-  // viewsDrawCollected tests the count first.
-  if (gUnivariateValueCount >= 1) {
-    gUnivariateMin = out[0];
-    gUnivariateMax = out[gUnivariateValueCount - 1];
-    gUnivariateRange = gUnivariateMax - gUnivariateMin;
-  }
+  viewsSetStatistics(out, gUnivariateValueCount);
 }
 
 void m023DrawForm107Frame(DrawingTarget& t) {
@@ -77,6 +106,9 @@
   int16_t measure = gFunctionsSelectedMeasure;
   // A number outside the cube's measures leaves just the frame.
   if (measure < 1 || measure > measureCount()) return false;
+  // A cancelled build returns with unsorted values and the figures as they were: cleared here,
+  // they make viewsDrawCollected refuse the plot.
+  viewsClearStatistics();
   m014BuildQuantileData(measure);
   return viewsDrawCollected(t);
 }
